Several checks of the ERP go-live tests can pass without having examined what they are about. The run on the intact stand-in compares only how many results there are, so a statement reported twice hides one left out, and a declared reader whose columns were never compared goes unnoticed. The run on the broken stand-in ignores statements missing from the results. The catalogue cases do not establish that their altered servers differ from the full one. The `statements` and `order_list` cases are indexed before their number is known. These situations should fail clearly, with every existing expectation kept.

The weakness is the same in each of these tests: an assertion is true for a good run, but it is also true for a run in which the interesting thing did not happen. For a go-live check that matters more than usual, because the tests are what justifies trusting a tick in its report.

The clearest case is the run on the intact stand-in. It collects the pair names into `pairs` and then asserts only that `results.size()` equals `pairs.size()`. The comment above says that equal sizes mean one result per pair, and that is not so. Suppose the pairs are `order_header` and `order_list`, and the results are `order_header` twice, both passed. The sizes are 2 and 2, both results are ok, and these lines accept the run although `order_list` was never checked.

Comparing names instead of counts fixes this, but the container matters. A `std::set` of the result names would reduce the two `order_header` entries to one. That is enough to notice the missing `order_list` here, yet it would accept both names followed by a second `order_header`. A `std::multiset` ignores order and keeps duplicates, so it expresses exactly one result per pair. With the same example, the new comparison holds `{order_header, order_header}` against `{order_header, order_list}` and fails, and the failure output shows both.

The existing helper `failed` has the same property. It returns a `std::set`, and its comment even states that it holds a name once. If `order_lines` were reported as failed twice, the set would still contain it once and would equal the expected list. I change its return type to a multiset, so the six expected names also mean six failed results. The condition on `r.ok` stays as it is.

The broken stand-in has a gap of its own. `failed` looks only at results that are not ok, so a passing statement that disappears from the results leaves no trace in that comparison. This is precisely the run in which a checker might stop early or skip something after an error. I therefore compare all result names with all pair names there too. The pair names are then needed in two tests, so collecting them moves into a small function, together with the explanation of the 10-character suffix.

The reasons in the broken run are examined in a loop over the results with one `if` per statement name. If no result matches a name, that branch simply does nothing. Today the comparison of failed names just above covers for this, so it is not a hole by itself, but each reason check depends on another assertion for its meaning. I prefer a table of statement and expected text, with a lookup that returns a result only when the statement has exactly one. A missing or ambiguous result then stops the test with the statement's name. The three expected texts are unchanged, including the lower-case names that PostgreSQL reports.

The readers deserve one more assertion. At present the loop over `ErpReaders()` confirms only that each reader names an existing statement. `ErpCheckResult` carries `columns_compared`, and its declaration says that false means no reader was declared. So a read with a reader that comes back as passed but not compared is a contradiction, and the present lines let it through: an ok `order_list` with `columns_compared` false satisfies both loops. The new lines reject it.

I limit that assertion to reads. The describer's contract says that a write is only compiled and gives no columns, so I do not want to claim anything about a reader that might be declared for a write. `is_erp_write` makes the distinction on the statement's own SQL Server text, and this file already uses it. A result without a comparison remains legitimate where no reader exists, so I do not demand the flag for all results.

In the catalogue test, the baseline asserts that `missing_on_server` returns nothing for each embedded SQL Server file. According to its declaration, that function reports catalogue objects which a statement names and the server lacks. With an empty catalogue it would have nothing to report, and with no embedded statements the loop would not run at all. Two assertions before the baseline rule out both situations, and a failure there points directly at the cause.

The altered servers need similar care. `without` filters rows by exact object and column names, and a misspelt name would return an unmodified copy. For a case that expects a message this would show up, but the last case expects an empty list, which an unmodified server gives as well. Requiring the copy to be smaller than the full server makes the helper fail at the point of the mistake. This has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a vector. For `retyped` I count the changed rows and expect exactly 1, since one column of one table is meant.

The empty expectation for `order_exists` has a second possible explanation: the statement might name nothing that the catalogue knows. I add a control to the loop that runs each case's statement against a server without rows and expects at least one complaint. All five statements work on ERP objects, so an empty server must lack something for each of them. I do not extend this to every embedded statement, because whether each of those names a catalogue object would still have to be checked.

Finally, the cases for `statements` and `order_list` are read through `cases[0]` and `cases[1]` directly after `erp_check_cases` returns. If only one case came back, `cases[1]` would read past the end of the vector, which is undefined behaviour and not a test failure. The header describes one empty form and one two-value form for a statement with placeholders, so I assert a size of 2 before the first index. For `order_list`, the search clause is expected to be absent from the second form, and an empty text would satisfy that too, so I also require that some text remains.

Nothing in the checker itself has to change, and no existing expectation becomes weaker. The size comparison is the only assertion that disappears as such, and equality of the two multisets implies it. The tests that need the stand-in keep their skip condition, while the catalogue and case assertions run without a database. What these tests should pin down afterwards is that each pair is reported exactly once, whether the stand-in is intact or broken, and that an empty answer is trusted only where a non-empty one was possible.

@@ -21,10 +21,43 @@
 
 using db::ErpCheckResult;
 
-// Reduces the results to the names that failed. As a set it ignores the order of the results and
-// holds a name once, so tests can compare it with a plain list of expected names.
-std::set<std::string> failed(const std::vector<ErpCheckResult>& results) {
-  std::set<std::string> out;
+// The name of every statement pair in the binary. ".mssql.sql" is 10 characters long, so
+// "order_list.mssql.sql", 20 characters, is cut to "order_list". Only the SQL Server half of a pair
+// is collected, which counts a pair once. The names come as a multiset so that they compare
+// directly with those of the results.
+std::multiset<std::string> statement_pairs() {
+  std::multiset<std::string> out;
+  for (const auto& f : db::embedded_erp_sql_files())
+    if (f.name.ends_with(".mssql.sql")) out.insert(std::string(f.name.substr(0, f.name.size() - 10)));
+  return out;
+}
+
+// The names of all results, passed or failed. A multiset ignores the order of the results but keeps
+// a name as often as it was reported, so a statement reported twice cannot stand in for one that
+// was left out.
+std::multiset<std::string> checked(const std::vector<ErpCheckResult>& results) {
+  std::multiset<std::string> out;
+  for (const auto& r : results) out.insert(r.statement);
+  return out;
+}
+
+// The result of one statement, or nullptr when it has none or more than one. A test that looks a
+// result up this way fails when the result is missing, where a loop that waits for the name would
+// pass in silence.
+const ErpCheckResult* result_of(const std::vector<ErpCheckResult>& results, std::string_view statement) {
+  const ErpCheckResult* found = nullptr;
+  for (const auto& r : results) {
+    if (r.statement != statement) continue;
+    if (found) return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
+// Reduces the results to the names that failed, in no particular order and with duplicates kept, so
+// tests can compare it with a plain list of expected names.
+std::multiset<std::string> failed(const std::vector<ErpCheckResult>& results) {
+  std::multiset<std::string> out;
   for (const auto& r : results)
     if (!r.ok) out.insert(r.statement);
   return out;
@@ -39,17 +72,23 @@
   // system time cannot move it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
-  std::set<std::string> pairs;
-  // ".mssql.sql" is 10 characters long, so "order_list.mssql.sql", 20 characters, is cut to
-  // "order_list". Only the SQL Server half of a pair is collected, which counts a pair once.
-  for (const auto& f : db::embedded_erp_sql_files())
-    if (f.name.ends_with(".mssql.sql")) pairs.insert(std::string(f.name.substr(0, f.name.size() - 10)));
-  // Equal sizes mean one result per pair, even where a statement is tried in several forms. A
-  // statement added as files is thus expected in the results without any change here.
-  EXPECT_EQ(results.size(), pairs.size());
+  // One result per pair, even where a statement is tried in several forms. The names are compared
+  // and not just their number, which would also be right with one statement reported twice and
+  // another left out. A statement added as files is thus expected in the results without any change
+  // here.
+  const auto pairs = statement_pairs();
+  EXPECT_EQ(checked(results), pairs);
   for (const auto& r : results) EXPECT_TRUE(r.ok) << r.statement << ": " << r.reason;
-  // Every reader names a statement that exists.
-  for (const auto& reader : ErpReaders()) EXPECT_TRUE(pairs.count(std::string(reader.statement))) << reader.statement;
+  for (const auto& reader : ErpReaders()) {
+    // Every reader names a statement that exists.
+    EXPECT_TRUE(pairs.count(std::string(reader.statement))) << reader.statement;
+    const auto* r = result_of(results, reader.statement);
+    ASSERT_NE(r, nullptr) << reader.statement << " does not have exactly one result";
+    // A read that passed without a look at its reader's columns would be ok as well. Writes are
+    // left out, since they are only compiled and describe no columns.
+    if (!db::is_erp_write(db::erp_statement(reader.statement).mssql))
+      EXPECT_TRUE(r->columns_compared) << reader.statement;
+  }
 
   auto text = db::erp_check_text(results);
   EXPECT_NE(text.find("✔ order_header\n"), std::string::npos) << text;
@@ -75,16 +114,29 @@
   // In PostgreSQL an error aborts the open transaction until it is rolled back, at least to a
   // savepoint. An exact list of six names therefore also shows that one failing statement does not
   // drag down those checked after it.
-  EXPECT_EQ(failed(results), (std::set<std::string>{"order_inventory", "order_lines", "order_list", "order_list_excel",
-                                                    "product_colors", "today_currency"}));
-  for (const auto& r : results) {
-    // 1043 is PostgreSQL's type number for varchar, which the ALTER above gave the column.
-    if (r.statement == "order_lines")
-      EXPECT_NE(r.reason.find("column 2 SortOrder is text (oid 1043), expected integer"), std::string::npos) << r.reason;
-    // Lower case, unlike the name in the DROP above, since PostgreSQL folds unquoted names before
-    // it reports them.
-    if (r.statement == "today_currency") EXPECT_NE(r.reason.find("allexchangerates"), std::string::npos) << r.reason;
-    if (r.statement == "product_colors") EXPECT_NE(r.reason.find("colordescription"), std::string::npos) << r.reason;
+  EXPECT_EQ(failed(results),
+            (std::multiset<std::string>{"order_inventory", "order_lines", "order_list", "order_list_excel",
+                                        "product_colors", "today_currency"}));
+  // The list above says nothing about statements that passed. This one shows that none of them was
+  // dropped from the results because another statement failed.
+  EXPECT_EQ(checked(results), statement_pairs());
+
+  // A part of the reason each of these statements must give.
+  struct Reason {
+    std::string_view statement;
+    std::string_view part;
+  } reasons[] = {
+      // 1043 is PostgreSQL's type number for varchar, which the ALTER above gave the column.
+      {"order_lines", "column 2 SortOrder is text (oid 1043), expected integer"},
+      // Lower case, unlike the names in the DROP and the RENAME above, since PostgreSQL folds
+      // unquoted names before it reports them.
+      {"today_currency", "allexchangerates"},
+      {"product_colors", "colordescription"},
+  };
+  for (const auto& c : reasons) {
+    const auto* r = result_of(results, c.statement);
+    ASSERT_NE(r, nullptr) << c.statement << " does not have exactly one result";
+    EXPECT_NE(r->reason.find(c.part), std::string::npos) << c.statement << ": " << r->reason;
   }
   auto json = db::erp_check_json(results);
   // columns_compared is true although the view is gone and the statement failed, so it must not be
@@ -208,6 +260,10 @@
 
 TEST(ErpCheck, SqlServerCatalogueConfirmsWhatEachStatementNames) {
   auto catalogue = db::ParseErpCatalogue(db::ErpCatalogueJson());
+  // With an empty catalogue there is nothing to miss, and without statements the loop below does
+  // not run. The baseline would hold in both cases without having confirmed anything.
+  ASSERT_FALSE(catalogue.empty());
+  ASSERT_FALSE(statement_pairs().empty());
   auto server = full_server(catalogue);
   // The baseline: with the full server nothing is missing, so a message in the cases below comes
   // from the one thing that was changed.
@@ -221,13 +277,21 @@
     std::vector<db::ServerColumn> out;
     for (const auto& row : server)
       if (!(row.object == object && (column.empty() || row.column == column))) out.push_back(row);
+    // A misspelt name would leave the server complete, and a case that expects no message would
+    // then pass for the wrong reason.
+    EXPECT_LT(out.size(), server.size()) << "nothing to leave out for " << object << " " << column;
     return out;
   };
   // Only the type of one column changes in this copy. int falls in the integer class while the
   // catalogue holds the column as text, and the message names both.
   auto retyped = server;
-  for (auto& row : retyped)
-    if (row.object == "trOrderHeader" && row.column == "OrderNumber") row.column_type = "int";
+  int changed = 0;
+  for (auto& row : retyped) {
+    if (row.object != "trOrderHeader" || row.column != "OrderNumber") continue;
+    row.column_type = "int";
+    ++changed;
+  }
+  EXPECT_EQ(changed, 1);
   // In the last row trInvoiceLine is gone as in the first, yet nothing is reported: a loss counts
   // only against statements that name the object.
   struct Case {
@@ -241,8 +305,14 @@
       {sql::erp::order_bulk_close, retyped, {"trOrderHeader.OrderNumber is integer (int) in the ERP, expected text"}},
       {sql::erp::order_exists, without("trInvoiceLine", ""), {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(db::missing_on_server(db::erp_statement(c.statement).mssql, catalogue, c.server), c.expected) << c.statement;
+  for (const auto& c : cases) {
+    const auto& tsql = db::erp_statement(c.statement).mssql;
+    EXPECT_EQ(db::missing_on_server(tsql, catalogue, c.server), c.expected) << c.statement;
+    // The control for the case that expects no message: a server that holds nothing must lack
+    // something for each of these statements, so an empty answer above does not come from a
+    // statement in which no catalogue object was recognised.
+    EXPECT_FALSE(db::missing_on_server(tsql, catalogue, {}).empty()) << c.statement;
+  }
 
   // The quote in the second name must come out doubled in the IN list. Kinds and columns are left
   // empty or differ freely, since just the names enter the query.
@@ -285,6 +355,8 @@
 
   const auto& statement = db::erp_statement(sql::erp::statements);
   cases = db::erp_check_cases(statement, db::listed_params(statement));
+  // Asserted for each statement anew, since the vector is replaced and both forms are indexed.
+  ASSERT_EQ(cases.size(), 2u);
   // An empty list becomes IN (''), because SQL does not accept an empty pair of brackets.
   EXPECT_NE(cases[0].stmt.mssql.find("IN ('')"), std::string::npos);
   EXPECT_NE(cases[1].stmt.mssql.find("IN (@p4,@p5)"), std::string::npos);
@@ -297,6 +369,10 @@
 
   const auto& list = db::erp_statement(sql::erp::order_list);
   cases = db::erp_check_cases(list, db::listed_params(list));
+  ASSERT_EQ(cases.size(), 2u);
+  // The second form is searched for a clause that must be absent, which an empty text would satisfy
+  // too.
+  EXPECT_FALSE(cases[1].stmt.mssql.empty());
   EXPECT_NE(cases[0].stmt.mssql.find("LIKE LOWER(@p1)"), std::string::npos);  // the search clause kept
   EXPECT_EQ(cases[1].stmt.mssql.find("LIKE LOWER(@p1)"), std::string::npos);  // and left out
 
